The audio demo can isolate just one of its three sources: the launch argument "tone" plays the tone channel by itself, but the SAS voices and the VAG sound are heard only in the full mix. When a run sounds wrong, the mix does not show which of those two is at fault. Accept "voices" to play only the SAS voices and "vag" to play only the VAG sound, each until the frame limit. The "voices" stream should not depend on when its blocks are queued, so that real-time and headless runs can be compared. Other launch arguments must behave as they do now.

The demo has three sound sources: four SAS voices rendered by `pcmThread`, the tone from `toneThread`, and a VAG sound on wave channel 3. `demoMain` compares its first argument with "tone" and, on a match, starts the tone thread and then idles in a loop of `sceKernelDelayThread(16683)`. Any other argument falls through to the full setup, which starts every source. Neither the voices nor the VAG sound can therefore be heard or captured alone.

Take `--argument vag` as an example. Today "vag" does not equal "tone", so the program sets up the voices, starts the VAG sound, and starts both the "pcm" and "tone" threads. The result is the same mix as for any unrecognised argument. With the change, the same argument runs `sceWaveInit`, starts the VAG sound and idles, so neither thread exists and channel 3 is the only source. The chirp has 28 * 300 = 8400 samples at 22050 Hz and is set with loop 0, so it lasts about 0.38 seconds and is followed by silence.

The need arises because the setup is one straight run of statements inside `demoMain`. I split it at the point where it already changes subject: the SAS setup becomes `keyOnVoices`, and the encoding and playing of the chirp becomes `playVag`. The full demo calls both in the present order and then starts the "pcm" and "tone" threads as before. The alternative is to wrap each part of the setup in a condition on the argument, but then the conditions would be spread through the function, and the existing "tone" case already shows a clearer pattern: choose the source, start it, idle.

The voices need more care than the VAG sound. The main loop keys off voice 1 when `frame == 30`, and that moment is measured by thread delays, not by rendered samples. Between a real-time device and a headless run, the key-off could fall before different grains, and the captured streams would then differ from that point on. The "tone" comment promises a stream that does not depend on when its blocks are queued, and a voices-only run is useful for comparison only if it can promise the same.

For that reason the voices-only run lets `pcmThread` do the key-off itself, by counting the grains it renders. A file-level `keyOffGrain` holds the grain number, and its default of -1 never matches because the count starts at 0. In the full demo the new test is therefore always false, and the main loop keeps its key-off at frame 30. I considered dropping the key-off from the voices-only run, but then the release part of the envelope would never be heard there, and the release is one of the things worth listening to in isolation.

The grain number should land near the present moment. The loop delays before it tests `frame`, so 31 delays of 16683 microseconds have passed at frame 30, about 0.517 seconds. At 44100 Hz that is about 22807 samples, or roughly 89.1 grains of 256. With `keyOffGrain` at 89, the thread renders grains 0 to 88 with voice 1 held, keys it off, and then renders grain 89, which starts at sample 22784. `pcmThread` runs somewhat ahead of playback, so the two moments are close but not identical, and nothing requires them to be.

The value has to be set before the thread starts, and the voices have to be keyed on before it renders its first grain. The voices-only case does both before it starts "pcm", so no other thread touches the core afterwards. It also leaves out `sceWaveStart`, since the wave library needs its player only for VAG data; PCM blocks go out through the blocking write. I make no promise about queue timing for "vag", because the player is already running when the sound is started and probably may output some silence first.

The argument is now read once at the top of `demoMain`, with an empty string when there is none, and `ending` refers to that same string. "exit", "exitgame", "return" and "raise" match none of the three source names, so they still reach the full demo and the main loop. As with "tone", the two new cases idle without ending the program themselves. The comment at the head of the file lists the accepted arguments, so it has to name the two new ones.

A process test should run "voices" twice under the same frame limit and compare the captured samples, with a limit long enough to pass grain 89 so that the release is included. For "vag", it should check that the output is not silent early in the run and is silent well after the chirp has ended, which would also prove that the tone and the voices are absent. The existing checks on the full demo and on "tone" should pass unchanged.

@@ -1,8 +1,8 @@
 // A deliverable for the audio tests run as a process: a PCM thread renders looping SAS voices with
 // envelopes and reverb and writes them through the wave library, a second channel plays a tone, and
 // a VAG sound plays on a wave channel, until the frame limit ends the run. With the launch argument
-// "tone" only the tone plays; with "exit", "exitgame", "return" or "raise" the program ends itself
-// after 60 frames that way.
+// "tone" only the tone plays, with "voices" only the SAS voices and with "vag" only the VAG sound;
+// with "exit", "exitgame", "return" or "raise" the program ends itself after 60 frames that way.
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,8 @@
 alignas(64) uint8_t sasCore[256];
 std::vector<uint8_t> voiceData;
 std::vector<uint8_t> vag;
+// The grain before which the PCM thread keys voice 1 off; -1 leaves that to the main loop.
+int keyOffGrain = -1;
 
 std::vector<int16_t> tone(int samples, double cycles, double amplitude) {
   std::vector<int16_t> pcm(size_t(samples), 0);
@@ -32,7 +34,8 @@
   std::vector<int16_t> block(256 * 2);
   sceWaveAudioSetSample(0, 256);
   sceWaveAudioSetFormat(0, sce::kWaveFormatStereo);
-  for (;;) {
+  for (int grain = 0;; ++grain) {
+    if (grain == keyOffGrain) __sceSasSetKeyOff(sasCore, 1);
     __sceSasCore(sasCore, block.data());
     sceWaveAudioWriteBlocking(0, 0x8000, 0x8000, block.data());
   }
@@ -44,14 +47,11 @@
   for (;;) sceAudioOutputPannedBlocking(channel, 0x8000, 0x2000, pcm.data());
 }
 
-int demoMain(int argc, char** argv) {
-  // "--argument tone": the tone channel alone, a stream whose samples do not depend on when its
-  // blocks are queued (for comparing a real-time device with a headless run).
-  if (argc > 0 && std::string(argv[0]) == "tone") {
-    sceKernelStartThread(sceKernelCreateThread("tone", toneThread, 20, 0x4000, 0, nullptr), 0, nullptr);
-    for (;;) sceKernelDelayThread(16683);
-  }
-  sceWaveInit();
+void startThread(const char* name, SceKernelThreadEntry entry, int priority) {
+  sceKernelStartThread(sceKernelCreateThread(name, entry, priority, 0x4000, 0, nullptr), 0, nullptr);
+}
+
+void keyOnVoices() {
   __sceSasInit(sasCore, 256, 32, 0, 44100);
   __sceSasSetEffect(sasCore, 1, 1);
   __sceSasRevType(sasCore, 4);
@@ -65,14 +65,43 @@
     __sceSasSetSimpleADSR(sasCore, v, 0x2887, 0x1FC0 | 0x0A);
     __sceSasSetKeyOn(sasCore, v);
   }
+}
+
+void playVag() {
   const std::vector<int16_t> chirp = tone(28 * 300, 60, 8000);
   vag = tools::adpcm::vagFile(tools::adpcm::encode(chirp.data(), chirp.size()), 22050, "chirp");
   sceWaveStart(17);
   sceWaveChannelSetData(3, vag.data(), int(vag.size()), 0);
   sceWaveChannelPlay(3, 0x8000, 0x8000);
-  sceKernelStartThread(sceKernelCreateThread("pcm", pcmThread, 16, 0x4000, 0, nullptr), 0, nullptr);
-  sceKernelStartThread(sceKernelCreateThread("tone", toneThread, 20, 0x4000, 0, nullptr), 0, nullptr);
-  const std::string ending = argc > 0 ? argv[0] : "";
+}
+
+int demoMain(int argc, char** argv) {
+  const std::string argument = argc > 0 ? argv[0] : "";
+  // "--argument tone": the tone channel alone, a stream whose samples do not depend on when its
+  // blocks are queued (for comparing a real-time device with a headless run).
+  if (argument == "tone") {
+    startThread("tone", toneThread, 20);
+    for (;;) sceKernelDelayThread(16683);
+  }
+  sceWaveInit();
+  // "--argument voices": the SAS voices alone. Voice 1 is keyed off by the count of grains, about
+  // when the main loop would do it, so this stream does not depend on the queueing either.
+  if (argument == "voices") {
+    keyOffGrain = 89;
+    keyOnVoices();
+    startThread("pcm", pcmThread, 16);
+    for (;;) sceKernelDelayThread(16683);
+  }
+  // "--argument vag": the VAG sound alone, played once and followed by silence.
+  if (argument == "vag") {
+    playVag();
+    for (;;) sceKernelDelayThread(16683);
+  }
+  keyOnVoices();
+  playVag();
+  startThread("pcm", pcmThread, 16);
+  startThread("tone", toneThread, 20);
+  const std::string& ending = argument;
   for (int frame = 0;; ++frame) {
     sceKernelDelayThread(16683);
     if (frame == 30) __sceSasSetKeyOff(sasCore, 1);
